When a song file cannot be read or written and the reason passed along is empty, the error message shows a blank line where the reason belongs, as if text were lost. In that case the retry request should directly follow the file line, in both English and Italian.

Both cannotRead and cannotWrite put the body together unconditionally: the sentence about the path, CrLf, reason, CrLf, then the retry request. That layout assumes reason always has text. When it is an empty QString, the two line breaks end up next to each other and the box shows a gap. With path "a.lrc" and an empty reason, cannotRead currently gives "File a.lrc cannot be read.", CR LF, CR LF, "Try again!" in English, and the Italian body has the same gap before "Riprova!". Whether a caller passes an empty reason today still has to be checked, but the parameter is a plain QString and neither function rules it out.

The cause is that the second line break belongs to the reason but is added whether or not there is one. I tie the two together in a local reasonLine, which is the reason followed by CrLf, or an empty string when the reason is empty. Both language bodies then use reasonLine, so they cannot drift apart. For "a.lrc" with an empty reason the English body becomes "File a.lrc cannot be read.", CR LF, "Try again!". With the reason "Access denied" it stays "File a.lrc cannot be read.", CR LF, "Access denied", CR LF, "Try again!", exactly as now.

I considered a substitute text such as "Unknown reason", but that means new wording in two languages which tells the user nothing. The expression is one short line, so I keep it local to each of the two functions instead of adding a shared helper. I test with isEmpty and do not trim, because a reason that has characters should go into the message as the caller gave it.

The comment above cannotRead spells out the layout, so it has to mention the empty case, and the one above cannotWrite, which refers back to it, should say that this case is covered too. A test should pin the full body of both functions with an empty reason, under English and under Italian, and also with a non-empty reason to show that the existing text is unchanged. Titles and icons are not affected.

@@ -61,29 +61,33 @@
 }
 
 // The reason sits on its own line between the path line and the retry request: "File a.lrc cannot
-// be read.", CR LF, the reason, CR LF, "Try again!".
+// be read.", CR LF, the reason, CR LF, "Try again!". An empty reason takes no line, so the retry
+// request then follows the path line directly.
 platform::Message cannotRead(const platform::SettingsStore& settings, const QString& path,
                              const QString& reason)
 {
+    const QString reasonLine = reason.isEmpty() ? QString() : reason + CrLf;
     return localisation::twoLanguageMessage(
         settings,
-        {QStringLiteral("File ") + path + QStringLiteral(" cannot be read.") + CrLf + reason + CrLf
+        {QStringLiteral("File ") + path + QStringLiteral(" cannot be read.") + CrLf + reasonLine
              + QStringLiteral("Try again!"),
          QStringLiteral("Il file ") + path + QStringLiteral(" non può essere letto.") + CrLf
-             + reason + CrLf + QStringLiteral("Riprova!")},
+             + reasonLine + QStringLiteral("Riprova!")},
         {QStringLiteral("Open error"), QStringLiteral("Errore di apertura")}, MessageIcon::Error);
 }
 
-// Laid out like cannotRead, with the save-error title in place of the open-error one.
+// Laid out like cannotRead, also for an empty reason, with the save-error title in place of the
+// open-error one.
 platform::Message cannotWrite(const platform::SettingsStore& settings, const QString& path,
                               const QString& reason)
 {
+    const QString reasonLine = reason.isEmpty() ? QString() : reason + CrLf;
     return localisation::twoLanguageMessage(
         settings,
-        {QStringLiteral("File ") + path + QStringLiteral(" cannot be written.") + CrLf + reason
-             + CrLf + QStringLiteral("Try again!"),
+        {QStringLiteral("File ") + path + QStringLiteral(" cannot be written.") + CrLf + reasonLine
+             + QStringLiteral("Try again!"),
          QStringLiteral("Il file ") + path + QStringLiteral(" non può essere scritto.") + CrLf
-             + reason + CrLf + QStringLiteral("Riprova!")},
+             + reasonLine + QStringLiteral("Riprova!")},
         {QStringLiteral("Save error"), QStringLiteral("Errore di salvataggio")},
         MessageIcon::Error);
 }
